`vardel-cli fill` plans an MP3 file once for every time the PATHs lead to it, for example through a folder and again by its own path, or through a link beside it. The file should be planned once. If it comes back under a different file name, the first name should count and the other should be reported as a failure, because two names can ask for different tags. The help should say so.

The callback given to `forEachTaggedFile` calls `fileRefOf(path)`, reports a vanished file with `fileGoneText()`, and otherwise goes straight on to build the `RunSettings`. Nothing in between asks whether this run has already met the file. I expect `forEachTaggedFile` to hand over whatever each PATH stands for without comparing them, which still has to be checked. If so, overlapping arguments bring one file through the callback twice, and it most likely ends up in `plan` twice. With `--apply`, the second entry then probably either repeats the write or is refused because the first write changed the file.

The identity needed is already there: `FileRef` carries `device` and `inode`, and `fileRefOf` follows links. Comparing path texts would miss hard links and symbolic links, so I key on those two numbers. Walking `plan.files` with `sameFileAs` would also work and need no new container, but it compares each file with all the earlier ones, which gets slow for long argument lists. A `std::map` from the pair to the path first seen keeps the lookup cheap and also supplies the path for the message.

A repeat is harmless or ambiguous depending on the name. Fill takes its values from the file name, so the same file under the same name gives the same values, and skipping it quietly loses nothing. This also covers a link of the same name in another folder. Under a different name the values can differ, while there is only one tag to hold them. Picking one silently would hide that conflict, so the later name goes to `fail`, as a vanished file does. The first path stays in the plan, because the order of the arguments is the only preference the user has expressed.

Take the pattern `$A $T` with the PATHs `Music` and `Music/Neri-Alba.mp3`. Today both visits pass the `fileRefOf` check and continue to the settings. With the map, the first visit inserts the pair and the second gets `added` as false; both names are `Neri-Alba.mp3`, so the callback returns without a message. If `Music` also holds `track.mp3`, a hard link to that file, then `Neri-Alba.mp3` is planned if it comes first, and `track.mp3` is reported as the same file as the first path. That path comes from outside, so it goes through `printedPath` before it enters the reason.

The help needs a short paragraph, since a link that used to be accepted now counts as a failure. Tests should pin down a folder plus one of its files giving one listing line and success, a hard link and a symbolic link under another name each giving one line plus a reported failure, and two separate files with equal names in different folders both being kept, because their inodes or devices differ.

@@ -16,6 +16,9 @@
 #include "edit/edit_plan.h"
 #include "edit/tags_from_name.h"
 #include "platform/native_path.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,10 @@
     "A year is taken only when its piece is a number; a genre piece selects the genre of\n"
     "that name, else the first genre that begins with it. A field the pattern names that\n"
     "finds no usable piece in the name is emptied; the other fields keep their values.\n"
+    "\n"
+    "A file the PATHs lead to more than once is taken once. When it comes again under\n"
+    "another file name (a link to it), the first name counts and the other is reported\n"
+    "as a file that could not be handled.\n"
     "\n"
     "Names and values are printed so that each file takes one line: a backslash, TAB,\n"
     "line feed and carriage return in them are written as \\\\, \\t, \\n and \\r, and other\n"
@@ -71,11 +78,22 @@
     if (args->apply)
         putBackInterruptedWrites(QStringLiteral("fill"), err);
     RunPlan plan;
+    // The path each file was first met at, by its device and inode: a folder and a file in it, or
+    // two links, can lead to one file, which has only one tag to fill.
+    std::map<std::pair<quint64, quint64>, QString> firstPaths;
     forEachTaggedFile(args->paths, fail, [&](const QString& path, const TagInfo& tag) {
         // The file can vanish between the reading of its tag and this point.
         const std::optional<FileRef> file = fileRefOf(path);
         if (!file) {
             fail(path, fileGoneText());
+            return;
+        }
+        const auto [first, added] = firstPaths.try_emplace(std::pair{file->device, file->inode}, path);
+        if (!added) {
+            // The same name gives the same values, so nothing is lost by passing it over. Another
+            // name can ask for other values, and the user has to know that it was not followed.
+            if (Split_Name(path) != Split_Name(first->second))
+                fail(path, QStringLiteral("the same file as %1, whose name is used").arg(printedPath(first->second)));
             return;
         }
         // The same rule as the tag dialog's "Create Tag from filenames".
